ConvertTagCase should change the case of tags and leave text alone, but some text is still treated as markup. Sample tags inside a TEXTAREA or TITLE are converted, as are tags that follow a ">" inside a closed CDATA section. In a SCRIPT or STYLE body, an end tag written inside server code ("<?" to "?>", "<%" to "%>") is taken for the real one. Please keep all of this as written, with server code in TEXTAREA and TITLE handled the same way. Otherwise, changing tag case silently alters what a page displays or what its server code outputs.

ConvertTagCase already has the idea of an element whose body is not markup. When a start tag closes, namesRawTextElement decides whether the body should be skipped, and rawTextEnd finds the end tag at which conversion resumes. The list of names holds only script and style, so a TEXTAREA or TITLE body is scanned as ordinary markup. Browsers do not parse tags in either element. A `<B>` there is something the reader sees or the form submits, not a tag.

An example shows the effect. With toLower true, `<TEXTAREA><B>Sample</B></TEXTAREA>` now becomes `<textarea><b>Sample</b></textarea>`, which changes the default value of the field. With the two names added to the list, the result is `<textarea><B>Sample</B></textarea>`: the element's own tags are converted and its content is not. tagoperations.cpp passes text through ConvertTagCase with a direction flag, so the same fault applies when converting to upper case.

Extending the list is better than adding another state to the scanner, because the rule is the same one that script and style follow. The name comparison already ignores letter case and checks the character after the name, so a longer name such as `titles` does not match. The existing test for a tag that closed itself with "/>" also applies to the new names. The comments that mention only script and style have to be widened.

Adding the names alone would introduce a fault, though. rawTextEnd stops at the first matching "</" and pays no attention to server code. A text area that contains `<?= "</TEXTAREA>" ?>` would then appear to end inside the server code, and the string there would be converted. SCRIPT already has this problem: in `<SCRIPT>s = '<?= "</SCRIPT>" ?>';</SCRIPT>` the inner end tag is found first and is lower-cased. I therefore make rawTextEnd jump over a block from "<?" to "?>" or from "<%" to "%>", which leaves the inner `</SCRIPT>` untouched and finds the outer one.

That jump is taken only when the closing mark exists. A script may contain "<%" in a string with nothing after it to close it, and in that case the search simply goes on and finds the end tag as before. If a closing mark does occur further on, everything up to it counts as server code, which matches how a server would read it. A plain byte search is safe here, because "<", "/", "?", "%" and ">" are all below 0x40 and cannot be the second byte of a double-byte character.

CDATA sections need separate handling. Any "<!" that is not a comment goes to state 6, the declaration state, which probably ends at the first ">". For `<P><![CDATA[x > 0 <B>]]></P>` the section would then be left after `x >`, and the `<B>` would come out as `<b>`. With the new check the scanner moves straight past "]]>", so the result is `<p><![CDATA[x > 0 <B>]]></p>`. Here a byte search would be wrong, since "]" is 0x5D and can be a trail byte. tagscan::findFromCharStart matches only at character starts, and the position just after the opening mark is one.

If a CDATA section has no "]]>", I let it fall through to the declaration branch, so malformed input gives the result it gives today. An HTML parser may treat such a section as a bogus comment that ends earlier, but ConvertTagCase receives no document mode, and leaving the characters alone is the harmless choice. An unclosed TEXTAREA or TITLE is different: it probably follows the path of an unclosed SCRIPT, so the rest of the text stays as it is. That is also how browsers read it.

Tests should pin down the three examples above in both directions, and a TITLE with a tag inside it. They should also cover a text area whose server code contains its own end tag, and a script with an unclosed "<%" followed by a normal end tag. For CDATA, one case needs a double-byte character whose trail byte is 0x5D just before "]>", which must not end the section, and another needs the closing mark missing.

@@ -468,11 +468,12 @@
 
 namespace {
 
-// Whether the element named at i (just after "<") is one whose body is
-// script or style text rather than markup.
+// Whether the element named at i (just after "<") is one whose body is text
+// rather than markup: script or style code, or the characters a TEXTAREA or
+// TITLE shows as they stand.
 bool namesRawTextElement(std::string_view v, std::size_t i)
 {
-    for (const char* name : { "script", "style" }) {
+    for (const char* name : { "script", "style", "textarea", "title" }) {
         const std::size_t n = std::strlen(name);
         if (v.size() - i < n)
             continue;
@@ -499,8 +500,20 @@
     while (nameAt + nameLength < v.size() && tagscan::isAsciiLetter(static_cast<std::uint8_t>(v[nameAt + nameLength])))
         ++nameLength;
     for (std::size_t i = from; i + 1 < v.size(); ++i) {
-        // "<" and "/" lie below 0x40, so they are never trail bytes.
-        if (v[i] != '<' || v[i + 1] != '/')
+        // "<", "/", "?", "%" and ">" lie below 0x40, so they are never trail
+        // bytes.
+        if (v[i] != '<')
+            continue;
+        // Server code in the body may write an end tag of its own, which does
+        // not close the element. A "<?" or "<%" that is never closed is text.
+        if (v[i + 1] == '?' || v[i + 1] == '%') {
+            const char closeMark[] = { v[i + 1], '>' };
+            const std::size_t close = v.find(std::string_view(closeMark, sizeof closeMark), i + 2);
+            if (close != std::string_view::npos)
+                i = close + 1; // the ">"; the loop steps past it
+            continue;
+        }
+        if (v[i + 1] != '/')
             continue;
         const std::size_t at = i + 2;
         if (v.size() - at < nameLength || !namesRawTextElement(v, at))
@@ -549,6 +562,17 @@
         case 0:
             if (b == '<' && i + 1 < size) {
                 const std::uint8_t next = static_cast<std::uint8_t>(v[i + 1]);
+                // A CDATA section is text up to its "]]>", whatever ">" or
+                // tags it holds. "]" may be a trail byte, so the end is looked
+                // for at character starts. A section that is never closed is
+                // read as a declaration.
+                if (startsAt(i, "<![CDATA[")) {
+                    const std::size_t end = tagscan::findFromCharStart(v, "]]>", i + std::strlen("<![CDATA["));
+                    if (end != std::string_view::npos) {
+                        i = end + std::strlen("]]>");
+                        continue;
+                    }
+                }
                 if (startsAt(i, "<!--"))
                     state = 1;
                 else if (next == '!')
@@ -567,8 +591,9 @@
         case 2:
             if (b == '>') {
                 state = 0;
-                // The body of SCRIPT or STYLE is code: it runs unchanged up to
-                // the element's end tag, unless the tag closed itself ("/>").
+                // The body of SCRIPT or STYLE is code, that of TEXTAREA or
+                // TITLE plain text: it runs unchanged up to the element's end
+                // tag, unless the tag closed itself ("/>").
                 if (tagName != std::string_view::npos && namesRawTextElement(v, tagName) && v[i - 1] != '/') {
                     const std::size_t end = rawTextEnd(v, tagName, i + 1);
                     tagName = std::string_view::npos;
